A cancellation checks that the number and person of the request match a stored document, but it does so before its transaction starts. If another workstation moves a pre-sale, service order or rental contract to a different person in between, the deletion still goes ahead by number, and the event row names the wrong person. The match should hold again inside the transaction that writes. When it no longer does, undo everything, warn the user in words that fit the kind of document, and end as `Desistiu`. A document that is already gone should still be reported as it is today.

The weakness is in when `executa` learns that the document exists. Its parameter `encontrado` is a plain `bool`, computed by the caller before `executaCancelamento` opens the transaction. Everything inside the transaction therefore rests on an answer that may already be stale. The only check made in there is `exigeReclamado(alteracoes())`, which looks at how many rows the first write changed.

That row count settles one race well: if another workstation cancelled the document, the count is zero and the work stops. It does not settle the case where the document still exists but has changed. `existeOrcamento` matches `nrOrcamento` and `cdCliente`, while `TDAOCancelamento::excluiOrcamento` receives only the number. The contract has the same asymmetry: `existeContrato` takes the number and `p.pessoa()`, and `excluiContrato` takes only the number.

Take pre-sale 120 of person 12, with the reason "erro". The look-up finds it, and before the transaction begins another workstation saves it under person 15. Under the present lines, `excluiOrcamento` deletes number 120 and answers 1, so `exigeReclamado` is satisfied. The event reads "Exclusão de pré-venda 12 erro", and the user is told "Pré-Venda excluída com sucesso!". A pre-sale of person 15 is gone, and the log says it belonged to person 12.

The remedy is to give `executa` the look-up itself instead of its answer. As a `std::function<bool()>` named `existe`, it can run once before the transaction, where it still spares a pointless attempt and gives the not-found message. It can then run again as the first step inside the transaction. Both runs use the same function, so the two checks cannot drift apart.

What to do when the second look-up fails needs some care. Passing zero to `exigeReclamado` would be the shortest way, but its message says the document was already cancelled. That is untrue for a pre-sale that merely changed hands. The program already has `RecusaCancelamento` for a check that must hold when the transaction writes: it rolls everything back, shows its message as a warning and gives `Desistiu`. That is the right answer here.

The order of the two checks matters as well. I keep the result of the second look-up in `confere`, run `alteracoes()` and its `exigeReclamado`, and only then throw the refusal if `confere` is false. A document that is gone therefore changes zero rows and takes the same path as today, ending as `NaoEncontrado`. If rows did change although the match no longer holds, the document was altered, and the exception undoes those writes.

For the example, the new lines behave as follows. The first look-up for number 120 and person 12 is true, and the second is false because the row now carries person 15. `excluiOrcamento` answers 1, so the claim passes, but the refusal is thrown before `LogEventos::registra`. Pre-sale 120 stays with person 15, no event row is kept, and the user reads "A pré-venda mudou depois da consulta e não foi excluída!". If pre-sale 120 had instead been deleted meanwhile, `confere` would also be false, but the count would be 0 and `exigeReclamado` would answer first.

Deleting first and refusing afterwards looks odd, but it avoids a second kind of query per document. For contracts in particular, `existeContrato` cannot say whether a miss means a missing number or another person. The row count of the write gives exactly that distinction, and the transaction makes the attempt harmless.

A second look-up by itself leaves a small gap on PostgreSQL, where another writer could commit between the read and the deletion. For `Orcamento` I can close it, because the query is written here: when `Transacao::aberta(db)` is true, I append `dialeto::travaParaAlterar`. That lock is empty on SQLite, whose write transaction already excludes other writers. I put a space before it in the SQL text, so the statement does not depend on how the lock text begins. Outside a transaction nothing is appended, so the first look-up stays a plain read and waits for nobody.

The contract look-up belongs to `TDAOPosVendaCancelamento` and takes no lock that I can ask for from here. For contracts the repeated look-up shrinks the window from the whole stretch before the transaction to the moment between two statements. Closing that last moment on PostgreSQL would probably need a change in that class, which is a separate matter.

The other three kinds gain less, but they follow the same path. Envelopes and activations are both found and cancelled by number, and the development credit is deleted by the same number, person and letter "8" that its look-up uses. For them the second look-up will nearly always agree with the claim. Making them an exception would require two forms of `executa`, and one extra short read per cancellation is a fair price for a single form. In `CancelaAtivacao` the query has to become a lambda, since a `bool` computed once cannot be asked again.

The refusal needs a text for each kind, because the existing messages name the document and agree with it in gender. That makes six `const char*` fields in `Textos`, and the comment there already admits that a misplaced one would compile unnoticed. A sixth text in the middle makes that more likely, so I name the fields with designated initializers. The program already relies on C++20, since `Currency` defaults its `<=>` operator. The existing texts stay character for character, including the event texts that end without a space.

`executaCancelamento` runs its body again when the engine breaks a deadlock. Because the second look-up is inside the body, each new attempt asks again rather than reusing an old answer. An error raised by that look-up is now handled like an error in any of the writes: it rolls back and ends as `Falhou`. The first look-up stays outside, as it is now.

A test should pin down the changed person. There is no seam between the look-up and the transaction, so it probably needs a second connection that holds the write lock while the cancellation waits, then commits the new `cdCliente`. It should expect `Desistiu`, the pre-sale still stored and no event row. A second case, where that connection deletes the pre-sale instead, should expect `NaoEncontrado`. The ordinary cases need nothing new: another customer's number still misses at the first look-up, and an undisturbed pre-sale or service order matches twice and is deleted.

@@ -1,9 +1,10 @@
 /*
  * Cancels the documents that have an operation of their own, and removes the container loans of an
- * order. Each cancellation looks its document up first and passes the answer, its texts and a
- * function with its writes to executa, which runs them in one transaction along with the event
- * row. The number of rows changed by the first write decides whether the document was still there
- * to cancel. The container functions stand apart and serve the cancellation of an order.
+ * order. Each cancellation passes its texts, a function that looks its document up and a function
+ * with its writes to executa. The look-up runs before the transaction, and again inside it before
+ * the writes and the event row. The number of rows changed by the first write decides whether the
+ * document was still there to cancel, and the second look-up whether it is still the one asked for.
+ * The container functions stand apart and serve the cancellation of an order.
  */
 #include "aftersale/cancelamento/CancelamentoDocumentos.h"
 
@@ -22,34 +23,43 @@
 namespace zv::posvenda {
 namespace {
 
-// Callers fill this by position, so a reordered field would put the wrong text in a message
-// without a compile error. The texts are UTF-8 and are converted with fromUtf8 where used.
+// Callers name each field they fill, since all are of one type and a text in the wrong place would
+// compile. The texts are UTF-8 and are converted with fromUtf8 where used.
 struct Textos {
     const char* documento; // as the user knows it, before its number ("o cancelamento da pré-venda ")
     const char* evento;
     const char* naoEncontrado;
+    const char* alterado; // still stored, but no longer what the look-up matched
     const char* sucesso;
     const char* erro;
 };
 
 // The shape all six share: look-up, one transaction with the changes and the event row, the message.
+// `existe` looks the document up by all that the request must match; it runs before the transaction
+// and again inside it.
 // `alteracoes` answers the rows its first write (the claim of the document, by its key) changed:
 // none, and a second workstation cancelled it meanwhile.
-Desfecho executa(const QSqlDatabase& db, const PedidoCancelamento& p, const Textos& t, bool encontrado,
+Desfecho executa(const QSqlDatabase& db, const PedidoCancelamento& p, const Textos& t, const std::function<bool()>& existe,
                  const std::function<int()>& alteracoes)
 {
-    // The look-up was done by the caller before the transaction, so it only spares a pointless
-    // attempt; the row count checked below is what settles a race between two workstations.
-    if (!encontrado) {
+    // This first look-up only spares a pointless attempt: the document may change or go before the
+    // transaction begins, and the checks inside it settle a race between two workstations.
+    if (!existe()) {
         zv::mensagens().informa(QString::fromUtf8(t.naoEncontrado));
         return Desfecho::NaoEncontrado;
     }
     return executaCancelamento(
         db,
         [&] {
+            // Asked again because a write may go by the number alone, whoever the document is of now.
+            const bool confere = existe();
             // Zero rows stops the work here, before an event is recorded for a cancellation that
             // another workstation already made.
             exigeReclamado(alteracoes());
+            // Rows did change, so the document is not gone but altered: the refusal rolls them back.
+            // It comes after the claim so that a document that is gone is told as already cancelled.
+            if (!confere)
+                throw RecusaCancelamento(QString::fromUtf8(t.alterado));
             // For pre-sale 120 of person 12 with the reason "erro", the event reads "Exclusão de
             // pré-venda 12 erro" and carries 120 as its document.
             const int registro = LogEventos::registra(
@@ -64,7 +74,10 @@
 {
     // The deletion receives only the number, so this is where the person is matched too. Text that
     // is not a number converts to 0 and is searched as number 0.
-    return !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM Orcamento WHERE nrOrcamento = :N AND cdCliente = :P"),
+    // Inside the cancellation's transaction the row is locked too, so that the person matched here
+    // is still the row's person when the deletion runs.
+    const QString trava = zv::db::Transacao::aberta(db) ? zv::db::dialeto::travaParaAlterar(zv::db::motor(db)) : QString();
+    return !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM Orcamento WHERE nrOrcamento = :N AND cdCliente = :P ") + trava,
                             {{"N", p.lancamento.trimmed().toInt()}, {"P", p.pessoa()}})
                 .isNull();
 }
@@ -83,9 +96,14 @@
 Desfecho ExcluiPreVenda(const QSqlDatabase& db, const PedidoCancelamento& p)
 {
     return executa(db, p,
-                   {"o cancelamento da pré-venda ", "Exclusão de pré-venda ", "Pré-Venda não encontrada!",
-                    "Pré-Venda excluída com sucesso!", "Você não pode excluir esta pré-venda!"},
-                   existeOrcamento(db, p), [&] { return TDAOCancelamento::excluiOrcamento(db, p.lancamento.trimmed().toInt()); });
+                   {.documento = "o cancelamento da pré-venda ",
+                    .evento = "Exclusão de pré-venda ",
+                    .naoEncontrado = "Pré-Venda não encontrada!",
+                    .alterado = "A pré-venda mudou depois da consulta e não foi excluída!",
+                    .sucesso = "Pré-Venda excluída com sucesso!",
+                    .erro = "Você não pode excluir esta pré-venda!"},
+                   [&] { return existeOrcamento(db, p); },
+                   [&] { return TDAOCancelamento::excluiOrcamento(db, p.lancamento.trimmed().toInt()); });
 }
 
 // The event row goes inside the transaction too: a deletion is never reported as failed after it
@@ -95,9 +113,14 @@
     // Service orders are kept in Orcamento like pre-sales, so the look-up and the deletion are the
     // same and only the texts differ.
     return executa(db, p,
-                   {"o cancelamento da ordem de serviço ", "Exclusão de OS ", "Ordem de Serviço não encontrada!",
-                    "Ordem de Serviço excluída com sucesso!", "Você não pode excluir esta Ordem de Serviço!"},
-                   existeOrcamento(db, p), [&] { return TDAOCancelamento::excluiOrcamento(db, p.lancamento.trimmed().toInt()); });
+                   {.documento = "o cancelamento da ordem de serviço ",
+                    .evento = "Exclusão de OS ",
+                    .naoEncontrado = "Ordem de Serviço não encontrada!",
+                    .alterado = "A Ordem de Serviço mudou depois da consulta e não foi excluída!",
+                    .sucesso = "Ordem de Serviço excluída com sucesso!",
+                    .erro = "Você não pode excluir esta Ordem de Serviço!"},
+                   [&] { return existeOrcamento(db, p); },
+                   [&] { return TDAOCancelamento::excluiOrcamento(db, p.lancamento.trimmed().toInt()); });
 }
 
 Desfecho ExcluiContratoLocacao(const QSqlDatabase& db, const PedidoCancelamento& p)
@@ -105,10 +128,13 @@
     // Converted once so that the look-up and the deletion work on the same contract number.
     const int numero = p.lancamento.trimmed().toInt();
     return executa(db, p,
-                   {"o cancelamento do contrato de locação ", "Exclusão de Contrato de Locação",
-                    "Contrato de locação não encontrado!", "Contrato de locação excluído com sucesso!",
-                    "Você não pode excluir este contrato de locação!"},
-                   TDAOPosVendaCancelamento::existeContrato(db, numero, p.pessoa()),
+                   {.documento = "o cancelamento do contrato de locação ",
+                    .evento = "Exclusão de Contrato de Locação",
+                    .naoEncontrado = "Contrato de locação não encontrado!",
+                    .alterado = "O contrato de locação mudou depois da consulta e não foi excluído!",
+                    .sucesso = "Contrato de locação excluído com sucesso!",
+                    .erro = "Você não pode excluir este contrato de locação!"},
+                   [&] { return TDAOPosVendaCancelamento::existeContrato(db, numero, p.pessoa()); },
                    [&] { return TDAOPosVendaCancelamento::excluiContrato(db, numero); });
 }
 
@@ -116,9 +142,14 @@
 {
     const QString numero = p.lancamento.trimmed();
     return executa(db, p,
-                   {"o cancelamento do envelope ", "Cancelamento de Envelope", "Envelope não encontrado!",
-                    "Envelope cancelado com sucesso!", "Você não pode cancelar este envelope!"},
-                   TDAOPosVendaCancelamento::existeEnvelope(db, numero), [&] {
+                   {.documento = "o cancelamento do envelope ",
+                    .evento = "Cancelamento de Envelope",
+                    .naoEncontrado = "Envelope não encontrado!",
+                    .alterado = "O envelope mudou depois da consulta e não foi cancelado!",
+                    .sucesso = "Envelope cancelado com sucesso!",
+                    .erro = "Você não pode cancelar este envelope!"},
+                   [&] { return TDAOPosVendaCancelamento::existeEnvelope(db, numero); },
+                   [&] {
                        // This count is the claim, so it is kept while the other writes run and
                        // returned at the end. All four writes are done before executa checks it,
                        // which is why they must stay inside its transaction.
@@ -136,10 +167,14 @@
 {
     const QString numero = p.lancamento.trimmed();
     return executa(db, p,
-                   {"o cancelamento do crédito de revelação ", "Cancelamento Crédito de revelação",
-                    "Crédito de revelação não existe!", "Crédito de revelação cancelado com sucesso!",
-                    "Você não pode cancelar este crédito de revelação!"},
-                   existeCaixa(db, p, "8"), [&] {
+                   {.documento = "o cancelamento do crédito de revelação ",
+                    .evento = "Cancelamento Crédito de revelação",
+                    .naoEncontrado = "Crédito de revelação não existe!",
+                    .alterado = "O crédito de revelação mudou depois da consulta e não foi cancelado!",
+                    .sucesso = "Crédito de revelação cancelado com sucesso!",
+                    .erro = "Você não pode cancelar este crédito de revelação!"},
+                   [&] { return existeCaixa(db, p, "8"); },
+                   [&] {
                        // Uses the same number, person and letter "8" as the look-up, so a credit
                        // that was found but yields no deleted row was removed in between.
                        const int linhas = TDAOCancelamento::excluiCaixas(db, {numero, p.pessoa(), QStringLiteral("8")});
@@ -154,10 +189,16 @@
     const QString numero = p.lancamento.trimmed();
     // Activations are found and deleted by launch number alone; the person of the request plays no
     // part in either.
-    const bool existe = !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM Ativacao WHERE dsLancamento = :L"), {{"L", numero}}).isNull();
-    return executa(db, p,
-                   {"o cancelamento da ativação ", "Cancelamento de Ativação", "Ativação não existe!",
-                    "Ativação cancelada com sucesso!", "Você não pode cancelar esta ativação!"},
+    const auto existe = [&] {
+        return !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM Ativacao WHERE dsLancamento = :L"), {{"L", numero}}).isNull();
+    };
+    return executa(db, p,
+                   {.documento = "o cancelamento da ativação ",
+                    .evento = "Cancelamento de Ativação",
+                    .naoEncontrado = "Ativação não existe!",
+                    .alterado = "A ativação mudou depois da consulta e não foi cancelada!",
+                    .sucesso = "Ativação cancelada com sucesso!",
+                    .erro = "Você não pode cancelar esta ativação!"},
                    existe, [&] { return TDAOCancelamento::excluiAtivacoes(db, numero); });
 }
 
